The general balance page reads the session church only when it loads its default period. A page opened without a church stays on the missing-church error after a retry, a date choice or reopening, even once the session names one. With a chosen period, the page also keeps asking for the church it first read.

Every load should use the church the session names at that moment, and a change of church must not leave the former one's net or totals on display. A page opened without a church should already show its default period. A period set before the opening load must be kept.

The cause is where the church is read. Today `_loadInitialData` assigns `m_nomEglise` from `core::SessionChurch::current().name()`, and `_fetchCombinedBilanData` only tests that member. Yet the fetch is what the retry signal is connected to, and it is what a chosen period goes through when the page is shown again. On those paths the page works with whatever name the last default load found, or with none at all.

The case of a page opened without a church is the worst one. `_loadInitialData` sets `m_started`, finds no name, renders and returns before it reaches the dates and `m_defaultPeriod = true`. The header initialises `m_defaultPeriod` to false, so the next show does not take the `_loadInitialData` branch. It goes to the fetch, where the name is still empty. The old comment says that a later show should be let through after a failed attempt, but being let through achieves nothing when the branch taken never reads the session.

Take a page opened on 17 March while the session names no church. Under the present lines `m_startDate` stays empty, `m_defaultPeriod` stays false, and a retry ends in "Exception: Nom d'église manquant." even if the session has named a church meanwhile. With the new lines the period is already 1 March to the 17th when the church turns out to be missing. The retry then reads the session, finds the name and loads that period.

The second example has a church from the start. The page opens for church A, the user picks dates, and the session then moves to church B. Showing the page again takes the `else` branch, and the fetch carries on with A, because nothing on that path touches `m_nomEglise`. With the new lines the same show reads B. The dates the user chose are not altered, since only the default period is computed again.

I put the reading in `_fetchCombinedBilanData` because retry, reopening and a change of period all lead there. I could instead repeat it in the retry handler, in `showEvent` and in `setPeriod`, but each new entry point would then have to remember it. The comment in `ChurchName.h` calls `current()` the one way a page learns its church, and says that a store that cannot be read counts as a session without one. Reading at each fetch also lets a retry recover from that.

Moving the reading is not enough by itself, because the default period has to exist by the time the church appears. `_loadInitialData` therefore settles both dates and `m_defaultPeriod` first and calls the fetch afterwards. One visible effect is that the date fields are filled on a page without a church. I think that is right, as they show the period that a retry would load. The alternative is to fill in the dates later, inside the fetch, but that would mix the choice of a period into code that otherwise takes the period as it stands.

The two wordings for a missing church need care. The opening shows its own text through `render()` while `m_error` is empty, whereas the fetch sets "Exception: Nom d'église manquant." I keep both. After its fetch, `_loadInitialData` clears `m_error` and renders again if there is still no name. This means two renders in a row in that one case, which is cheap and leaves nothing of the first to be painted. Going through the fetch also raises `m_generation` and resets `m_pending`, so replies still due for a former church are ignored when the session loses its church.

Once the name can change between two fetches, the figures held in the members may belong to another church. When a former name exists and differs from the one just read, I empty `m_totals` and `m_soldeNet` before the new name is stored. I require a former name on purpose: on a first load there is nothing to discard, and the net card keeps the initial value it has today. After a change of church, the net is unknown until the new figures arrive, and an empty optional is how the class already expresses that.

Reading the church in the fetch has a consequence at start-up. The constructor queues the opening load for the event loop, so a caller can call `setPeriod` before that load has run. Today such a call finds no church yet, and the queued load then replaces the period with the default one. With the new reading the call would really load, and the queued load would then send everything again for the wrong dates. The queued step must therefore stand aside when a fetch has already happened.

`m_generation` already tells me that: it starts at zero and every fetch raises it. The queued lambda sets `m_started` and calls `_loadInitialData` only while the counter is zero. I move `m_started` into the lambda because it must become true in both cases. If `setPeriod` set it, a first show following immediately would send a second load. No new member is needed, so the header stays as it is.

A few comments have to follow. The one above `showEvent` says that `_loadInitialData` sets `m_started`, which stops being true. The one at the retry connection should say that the church is read again, while its remark about not recomputing the default month still holds. `setPeriod` keeps its signature, and the existing balance tests that pass it March dates should get what they get now, provided that the session church stays the same during the test.

A test should open the page with no church, check the opening text and the filled dates, then name a church and press retry, expecting requests for that church and the default period. The same start followed by hiding and showing the page should also load. Another should set a period, change the session church, show the page again and check the name sent, the unchanged dates and an empty `soldeNet()` until the replies arrive. A last one should call `setPeriod` right after construction and check that the period survives the event loop and is loaded once.

@@ -5,7 +5,8 @@
  * _fetchCombinedBilanData, which sends four requests and combines them when the last one is in. A
  * generation counter, raised at each fetch, makes late replies to an earlier period harmless. A
  * failed request marks its own figures unavailable and empties the net, whereas a reply of the
- * wrong shape replaces the cards with an error.
+ * wrong shape replaces the cards with an error. Each fetch reads the session church anew, so a
+ * church that is named, changed or removed after the page opened counts from the next fetch on.
  */
 #include "finances/BilanGeneralTabbedScreen.h"
 
@@ -281,8 +282,9 @@
     look.retryButton = core::ui::retryIconButton({.background = theme::kBlue800, .minimumHeight = 44});
     m_content = new core::ui::LoadView(look, this);
     m_content->loadingView()->setObjectName(QStringLiteral("loadingView"));
-    // A retry sends the requests again for the period as it stands; it does not recompute the
-    // default month.
+    // A retry reads the session church again and loads the period as it stands; it does not
+    // recompute the default month. A page that opened without a church recovers this way once the
+    // session names one.
     connect(m_content, &core::ui::LoadView::retryRequested, this,
             &BilanGeneralTabbedScreen::_fetchCombinedBilanData);
     auto* scroll = new QScrollArea(m_content);
@@ -299,7 +301,13 @@
     // Draws a first state from the members before any reply exists. The load itself waits for the
     // event loop, so the constructor sends no request.
     render();
-    QTimer::singleShot(0, this, &BilanGeneralTabbedScreen::_loadInitialData);
+    QTimer::singleShot(0, this, [this] {
+        m_started = true;
+        // A generation above zero means that a period was set before the event loop got here. Its
+        // fetch has already gone out, and the default period must not replace it.
+        if (m_generation == 0)
+            _loadInitialData();
+    });
 }
 
 // Writes the whole page from the members, so code that changes one of them calls this afterwards.
@@ -347,8 +355,9 @@
     }
 }
 
-// m_started is set by _loadInitialData. Until then a show event loads nothing, because the load
-// queued by the constructor is still to come and would otherwise be sent twice.
+// m_started is set when the step queued by the constructor has its turn. Until then a show event
+// loads nothing: either the opening load is still to come, or a period set early has already sent
+// its own, and a load from here would be a second one.
 void BilanGeneralTabbedScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -357,7 +366,8 @@
     if (event->spontaneous() || !m_started)
         return;
     // A page opened on the 3rd and shown again on the 5th moves its default end to the 5th. A
-    // period that was picked, set or cleared is fetched again unchanged.
+    // period that was picked, set or cleared is fetched again unchanged. Both ways read the
+    // session church again, since it may have been named or changed while the page was hidden.
     if (m_defaultPeriod)
         _loadInitialData();
     else
@@ -366,14 +376,8 @@
 
 void BilanGeneralTabbedScreen::_loadInitialData()
 {
-    // Set before the church check, so that a later show is let through even when this attempt
-    // finds no name.
-    m_started = true;
-    m_nomEglise = core::SessionChurch::current().name();
-    if (!m_nomEglise) {
-        render();
-        return;
-    }
+    // The period is settled whether or not the session names a church, so that a retry or a later
+    // show finds it ready once there is one.
     const QDate today = QDate::currentDate();
     // The default period runs from the first of the current month at midnight to now: on the 17th,
     // from the 1st to the 17th. The fetch sends only the date parts.
@@ -381,6 +385,12 @@
     m_endDate = QDateTime::currentDateTime();
     m_defaultPeriod = true;
     _fetchCombinedBilanData();
+    // The fetch has read the church. When there is none, the opening has a wording of its own,
+    // which render() gives while m_error is empty.
+    if (!m_nomEglise) {
+        m_error.clear();
+        render();
+    }
 }
 
 // Both bounds are taken as given and either may be empty. Unlike pickDate, this does not bring
@@ -401,6 +411,16 @@
     // from an earlier fetch no longer match and are ignored.
     const quint64 generation = ++m_generation;
     m_error.clear();
+    // Read here and not only at the opening, because a retry, a new period and a later show all
+    // come through this function and must ask for the church the session names now.
+    const std::optional<QString> church = core::SessionChurch::current().name();
+    // The figures still held belong to the former church, so they go as soon as the name differs.
+    // Without a former church there is nothing to drop.
+    if (m_nomEglise && church != m_nomEglise) {
+        m_totals.reset();
+        m_soldeNet.reset();
+    }
+    m_nomEglise = church;
     if (!m_nomEglise) {
         m_pending = false;
         m_totals.reset();
